The rank tile tests run several cases over a shared list of kernels: shapes that cut tiles, kinds of values, ranks of small windows, snapping, and windows beside NaN. The binned tiles are missing from that list. They have tests of their own, but the one that compares them with the reference on many shapes assumes a tile side of 64, although the kernel's side depends on the window size. Please run the binned tiles through the shared cases too, with shapes taken from their real side, and keep their existing checks. A fault at their tile edges or at an unusual rank should not go unnoticed.

The array `tile_kernels` holds `&bit_tiles` and `&column_tiles`, and tests such as `EveryRankOfSmallWindows` and `WindowsWithoutNanStayExactBesideNan` loop over it. A kernel that is not in the array gets none of those cases. The binned kernel has the same contract and the same parameters as the other two, yet `BinnedTilesMatchReference` wraps it in a private `binned` lambda and repeats the comparison code by hand.

The shapes in that test are the weak point. Its `outputs` are written around 64: 63, 64, 65, `2 * 64 + 3` and `2 * 64 + 7`, whatever `w` is. The kernel takes its side from `binned_tile_side(w)`, which the kernel header describes as about 2w. At `w = 9` or `w = 15`, 64 may therefore not be a tile boundary at all, and nothing in this test ties the shapes to the real one. If the side changes later, the numbers stay at 64 and the test gives no hint of it.

I describe the binned tiles as a third `TileKernel`, with `binned_tile_side` as its side function, and add it to `tile_kernels`. The alternative is to replace 64 with `binned_tile_side(w)` inside the private test, but that fixes the shapes alone and still leaves the binned tiles out of the every-rank loop. A table entry reaches every test that iterates over the array, and a case added to those loops later covers the binned tiles without further work.

The sizes for the new entry are 3, 7, 9, 15, 21 and 31. These are smaller than the windows the dispatcher gives this kernel, which start above `column_tile_max_w`. I keep them small because the reference gathers and selects afresh for every window, and shapes of several tiles at a window of 101 would make that very slow. I leave out `w = 1` because a shape one short of a tile needs a side of at least 2, and I do not want to rest on what a formula of about 2w gives there. `BinnedTilesMatchReference` keeps `w = 1` with its fixed shapes.

That test keeps all its shapes, window sizes, kinds and ranks, since shapes near 64 and windows of 97 and 131 are still worth having. With the table entry in place, the lambda has no purpose, so the comparisons go through `expect_order_matches` and `expect_tile_matches`. Those helpers skip windows that hold NaN. This loses nothing here, because the first loop draws from `numeric_kinds` and the second names five kinds, none of which produces NaN.

Two examples show the effect. For `w = 5` in the second loop, `n` is 25, so the snap ranks are (0, 24), (2, 22) and (12, 12) both before and after. Only the failure text differs: it begins "binned tiles snap" instead of "binned snap". In `EveryRankOfSmallWindows`, by contrast, the kernel loop makes two passes today, bit tiles and column tiles, and makes a third for the binned tiles afterwards.

Some comments need to follow. The one above `TileKernel` names two kernels and must name three. The one on small windows says what each rank exercises in the bit and column tiles, so it should say the same for the groups and bins. The one on NaN says that NaN ranks as any other bits inside a tile, which does not hold for the binned tiles, since their contract reads NaN as +Inf. I reword it to claim only what the test relies on: windows without NaN stay exact.

The new entry comes last in the array, so within each loop the bit and column tiles still draw their matrices from the generator first. The part of the NaN test that goes through the dispatcher runs after its kernel loop, so it gets different random matrices, but its expectation is exact agreement for any matrix. What the tests should pin down is that the binned kernel matches the reference one output short of its own side, exactly at it and one past it, and at each rank of a small window.

@@ -20,9 +20,11 @@
 
 using namespace rank_test;
 
-// The bit tiles and the column tiles: the same contract, tiles of their own
-// sides, and the window sizes worth testing for each (the column tiles' up to
-// where the dispatcher gives them windows).
+// The bit tiles, the column tiles and the binned tiles: the same contract,
+// tiles of their own sides, and the window sizes worth testing for each (the
+// column tiles' up to where the dispatcher gives them windows; the binned
+// tiles' smaller than it gives them, where the reference can afford to visit
+// every window of several tiles).
 struct TileKernel {
   const char* name;
   void (*filter)(MatrixView, int, index_t, index_t, bool, double*);
@@ -42,7 +44,13 @@
                               },
                               [](int w) { return column_tile_side(w); },
                               {1, 3, 7, 9, 15, 21, 31}};
-const TileKernel* const tile_kernels[] = {&bit_tiles, &column_tiles};
+const TileKernel binned_tiles{"binned tiles",
+                              [](MatrixView in, int w, index_t lo, index_t hi, bool snap, double* out) {
+                                binned_tile_filter(in, w, lo, hi, snap, out);
+                              },
+                              [](int w) { return binned_tile_side(w); },
+                              {3, 7, 9, 15, 21, 31}};
+const TileKernel* const tile_kernels[] = {&bit_tiles, &column_tiles, &binned_tiles};
 
 // Windows holding NaN are the dispatcher's to repair: the kernel need only
 // survive them.
@@ -96,7 +104,8 @@
 }
 
 // Every rank of small windows: each moves the bit tiles' cursor its own way,
-// and ends in a lane and word of its own in the column tiles.
+// ends in a lane and word of its own in the column tiles, and has its group
+// and bin to be found in the binned tiles.
 TEST(RankTiles, EveryRankOfSmallWindows) {
   std::mt19937_64 rng(23);
   for (const TileKernel* kernel : tile_kernels)
@@ -140,8 +149,8 @@
       }
 }
 
-// NaN and NA rank as any other bits inside a tile: windows without them stay
-// exact, and the dispatcher repairs the others.
+// NaN and NA are ranked along with a tile's other inputs: windows without them
+// stay exact, and the dispatcher repairs the others.
 TEST(RankTiles, WindowsWithoutNanStayExactBesideNan) {
   std::mt19937_64 rng(26);
   for (const TileKernel* kernel : tile_kernels)
@@ -220,38 +229,28 @@
   }
 }
 
-// The binned tiles of the large windows, on the same shapes and values, and
-// at sizes where a tile of outputs no longer fits beside its window.
+// The binned tiles beyond the cases every tile kernel shares: shapes around a
+// side of 64 whatever the window, and sizes where a tile of outputs no longer
+// fits beside its window.
 TEST(RankTiles, BinnedTilesMatchReference) {
   std::mt19937_64 rng(28);
-  auto binned = [](int w, index_t lo, index_t hi, bool snap) {
-    return [=](MatrixView in, double* out) { binned_tile_filter(in, w, lo, hi, snap, out); };
-  };
   const int outputs[][2] = {{1, 1}, {63, 3}, {64, 65}, {5, 2 * 64 + 7}, {2 * 64 + 3, 9}};
   for (int w : {1, 3, 9, 15, 31})
     for (const auto& o : outputs) {
       const Values kind = numeric_kinds[rng() % (sizeof numeric_kinds / sizeof *numeric_kinds)];
       const TestMatrix m = make_matrix(o[0] + w - 1, o[1] + w - 1, kind, rng);
-      for (index_t k : ranks_of(w, rng))
-        expect_same_interior(
-            m, w, binned(w, k, k, false),
-            [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, k, out); },
-            "binned " + label(kind, m, w, k, k));
+      for (index_t k : ranks_of(w, rng)) expect_order_matches(binned_tiles, m, w, k, kind);
     }
   for (int w : {5, 13, 97, 131})
     for (Values kind : {Values::continuous, Values::few, Values::specials, Values::clustered, Values::low_bits}) {
       const TestMatrix m = make_matrix(w + 20 + int(rng() % 9), w + 7 + int(rng() % 9), kind, rng);
       const index_t n = index_t(w) * w;
-      for (index_t k : ranks_of(w, rng))
-        expect_same_interior(
-            m, w, binned(w, k, k, false),
-            [&](MatrixView in, double* out) { order_statistic_filter_reference(in, w, k, out); },
-            "binned " + label(kind, m, w, k, k));
+      for (index_t k : ranks_of(w, rng)) expect_order_matches(binned_tiles, m, w, k, kind);
       for (index_t k : {index_t(0), index_t(2), (n - 1) / 2})
-        expect_same_interior(
-            m, w, binned(w, k, n - 1 - k, true),
+        expect_tile_matches(
+            binned_tiles, m, w, k, n - 1 - k, true,
             [&](MatrixView in, double* out) { minmax_snap_filter_reference(in, w, k, out); },
-            "binned snap " + label(kind, m, w, k, n - 1 - k));
+            "snap " + label(kind, m, w, k, n - 1 - k));
     }
 }
 
